Reading an input file should keep what RegularFile promises. Today read_all can take in up to a 64 KiB block beyond the caller's bound before refusing a file that has grown. read_head reserves the full count it is asked for, so a huge count fails even on a tiny file. A very large read goes to the system as one request, which some platforms refuse. descriptor_path returns a path even where no such entry exists, although it should then be empty. Reads should stay within one byte of the bound, and their cost should follow the file's content. Returned content and error texts must stay as they are.

The header describes RegularFile in fairly exact terms. read_all is to stop as soon as the content passes max_bytes, read_head returns fewer bytes when the file is shorter, and descriptor_path is empty where the system has no descriptor folder. The implementation comes close to each of these but does not quite keep them, so I treat this as one piece of work on the contract.

In read_all, the up-front check against size_ is fine, because a file that already claims more than max_bytes is refused before any reading. The weak part is what follows. The code reads size_ bytes and then loops with a stack array of 65536 bytes, and it compares the total with max_bytes only after a block has arrived. A file that has grown since it was opened can therefore deliver a whole block of unwanted data before the error, whatever the bound is. Data read by that loop is also copied a second time, from the block into the string.

Take a file of 7 bytes when it was opened, a max_bytes of 10, and growth to 200000 bytes before the read. The present lines read 7 bytes, then ask for 65536 more and get them, and only then see that 65543 is larger than 10. With the new lines the limit is 11. The first step asks for 8 bytes, the second is cut to the remaining 3, and 11 is larger than 10, so the same too_large error is thrown after 11 bytes.

One byte past the bound is exactly what is needed. Stopping at max_bytes itself cannot tell a file that just fits from one that goes on, and anything more is waste. The addition needs care, because a caller may pass the largest 64-bit value to mean no bound, and adding one to that wraps to zero, which would turn every such read into an empty string. The small helper one_past leaves that value as it is.

read_head has the opposite problem. It builds a string of count zero bytes before it knows anything about the file, so the cost follows the request and not the content. With std::string::npos as the count, the constructor throws std::length_error, which is not a FileReadError, even if the file holds seven bytes. The reader of subcap files passes an optional limit straight into read_head, so the count is not always a small constant such as the 8 that the workbook code uses.

Both functions really want the same thing, namely the first N bytes of the file or all of it when it is shorter. I put that into one internal function, read_prefix, which takes the claimed size as a hint and the limit as a hard stop. read_head becomes a single call to it. read_all calls it with one byte more than its bound and then checks the result. Simply clamping count to size_ in read_head would be shorter, but it would cut off a file that has grown since it was opened, and today such a file still gives the requested head.

The first step asks for one byte more than the claimed size. A file that has kept its size then comes back short, and read_at returns a short count only after pread has reported the end, so no further step is needed. For a file containing "abc\ndef" and a bound of 7, the present code makes one pread for 7 bytes and then a second into the block that returns 0. The new code asks for 8 bytes, gets 7, asks for the last one and gets 0. The result is the same 7 bytes from the same number of calls. For read_head(100) on that file, the string is 8 bytes long before it is trimmed to 7, where today it starts at 100.

A claimed size of zero needs its own rule. Files under /proc usually report zero and still have content, and some of them give it only to a single read from the start. Starting with a one-byte request could cut those short. Today read_all reads them with a full block at offset 0, so read_prefix keeps that by starting with read_step, which has the same value of 65536, whenever the claim is zero.

After the first step the buffer grows by read_step at a time, directly inside the string. I considered doubling the step, but a file that has gained a few bytes after a large claimed size would then cause a large extra fill. The string implementations in common use already enlarge their capacity geometrically, so fixed steps should not lead to repeated copying. That capacity can exceed the length, so what I guarantee is the number of bytes read and the length of the buffer, not the allocator's rounding.

read_at stays, because its retry on EINTR and its error report are right and read_prefix depends on its loop. I only limit a single pread request. At present it passes size - got unchanged, and macOS, for example, answers a request above INT_MAX with EINVAL, so a larger file would fail there although the loop could easily fetch it in pieces. A ceiling of 1 GiB per request is below that limit and makes no difference to ordinary inputs. I also state in the comment that a short result means the end of the file, since that is now relied on.

descriptor_path currently joins the folder and the number and returns the result without looking. In a container or chroot without /proc mounted, a library that opens by path gets a name that leads nowhere and probably reports a confusing missing file. I build the same path as before and return it only if it exists. I check the entry itself and not just the folder, because some systems provide /dev/fd with only the standard descriptors in it. The overload taking std::error_code keeps a failed lookup from throwing, and it counts as not existing.

Where the entry exists, callers of descriptor_path get the same path as before. Elsewhere they now get an empty path, which the header already announces. It still has to be checked that those callers treat empty as a signal to take another route, since handing an empty path to a library would only exchange one failure for another.

Tests should pin down the boundaries. A file of exactly max_bytes must be returned, and one that grows by a single byte after being opened must give too_large when the bound was its old size. A file that grows within a generous bound must come back whole, ideally with more than 65536 extra bytes so that several steps run. The largest 64-bit bound must not yield an empty string. read_head should be tried with zero, with a count below the size and with std::string::npos on a short file. For descriptor_path, an ordinary Linux run should give a path whose content matches the file. The missing-folder case needs an environment without /proc and is better left to a manual check.

@@ -4,14 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace platewise {
 
 namespace {
 
 using Kind = FileReadError::Kind;
+
+// How far a read goes on at a time once a file has given all it claimed, or if it claims nothing.
+constexpr std::uint64_t read_step = std::uint64_t{1} << 16;
+
+// The most a single pread() is asked for: some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t max_request = std::size_t{1} << 30;
 
 std::string kind_of_special(mode_t mode)
 {
@@ -27,12 +36,14 @@
     return "it is not a regular file";
 }
 
-// pread from `offset` until `size` bytes or the end; retried on EINTR.
+// pread from `offset` until `size` bytes or the end; retried on EINTR. A result below `size`
+// therefore means that the end of the file was reached.
 std::size_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        const std::size_t request = std::min(size - got, max_request);
+        const ssize_t n = ::pread(fd, buffer + got, request, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -45,6 +56,36 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// n + 1, or n itself where that would wrap round to 0.
+std::uint64_t one_past(std::uint64_t n)
+{
+    return n < std::numeric_limits<std::uint64_t>::max() ? n + 1 : n;
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter; never reads past `limit`.
+// The first step goes one byte past the size the file `claimed`, so a file that kept its size
+// shows its end at once. One that grew is followed in steps of read_step. The buffer is sized by
+// the file, so a large `limit` costs nothing by itself.
+std::string read_prefix(int fd, std::uint64_t claimed, std::uint64_t limit)
+{
+    std::string bytes;
+    // A file that claims no size can still have content (as under /proc), and some of those give
+    // it only to a single read from the start: begin with a whole step.
+    std::uint64_t step = claimed > 0 ? one_past(claimed) : read_step;
+    while (bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - start));
+        bytes.resize(start + want);
+        const std::size_t got = read_at(fd, bytes.data() + start, want, start);
+        bytes.resize(start + got);
+        if (got < want) {
+            break; // the end of the file
+        }
+        step = read_step;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,38 +167,36 @@
     if (size_ > max_bytes) {
         throw too_large();
     }
-    // One read of the size fstat() gave, then blocks until the end: a file that grew since is
-    // still read whole, up to the bound.
-    std::string bytes(static_cast<std::size_t>(size_), '\0');
-    bytes.resize(read_at(fd_, bytes.data(), bytes.size(), 0));
-    char block[1 << 16];
-    for (;;) {
-        const std::size_t n = read_at(fd_, block, sizeof block, bytes.size());
-        if (n == 0) {
-            break;
-        }
-        if (bytes.size() + n > max_bytes) {
-            throw too_large();
-        }
-        bytes.append(block, n);
+    // A file that grew since fstat() is still read whole, up to the bound. One byte past the
+    // bound is enough to tell a file that is too large from one that just fits.
+    std::string bytes = read_prefix(fd_, size_, one_past(max_bytes));
+    if (bytes.size() > max_bytes) {
+        throw too_large();
     }
     return bytes;
 }
 
 std::string RegularFile::read_head(std::size_t count) const
 {
-    std::string bytes(count, '\0');
-    bytes.resize(read_at(fd_, bytes.data(), count, 0));
-    return bytes;
+    return read_prefix(fd_, size_, count);
 }
 
 std::filesystem::path RegularFile::descriptor_path() const
 {
 #if defined(__linux__)
-    return std::filesystem::path("/proc/self/fd") / std::to_string(fd_);
+    const std::filesystem::path folder = "/proc/self/fd";
 #else
-    return std::filesystem::path("/dev/fd") / std::to_string(fd_);
+    const std::filesystem::path folder = "/dev/fd";
 #endif
+    // /proc is not mounted in every container or chroot, and some systems keep only the standard
+    // descriptors in /dev/fd. An empty path tells the caller so; one that leads nowhere would
+    // only fail later, inside the library that opens it.
+    std::filesystem::path path = folder / std::to_string(fd_);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return {};
+    }
+    return path;
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes)
